The rate re-pricing test raises the daily and hourly cost only together, so a server that reacts to just one of them still passes. Cover each cost changing alone, and check that a stay's sum returns once its rate's costs and formula are restored.

The "costs" row sets cost = 2000 and cost_hour = 200 in one update, and "costs cleared" sets both to null in one update as well. If the server re-priced the stays only when cost changed, both rows would still pass, because cost changes in each of them. A change of the hourly cost by itself would then leave a stale sum with no test failing. The test also stops at the first change: once the new sum is compared, the stay and the rate are deleted, so nothing shows whether a second update of the same rate is followed too.

The existing table takes the missing cases without new machinery, since each row is just the text after "set" and an expected sum. The stay costs 1000 for the day and 100 for the hour past noon. With cost = 2000 alone the sum has to be 2100, and with cost_hour = 200 alone it has to be 1200. The present "costs" row gives 2200, which cannot tell the two prices apart. The two new figures differ from each other, from 2200 and from the starting 1100, so a missed or misapplied price shows at once.

For the way back I prefer a step in the test body to further rows, because a row holds a single change. Restoring cost, cost_hour and formula together suits whichever row has run, and the expected sum is then always 1100. For "costs cleared" the sum goes from 1100 to 0 and back to 1100, which also covers a cost that goes from null to a value. For the formula rows it goes from 1100 to 2000 and back.

The restoring update has to come before the stay is removed, and it touches only the rate that is deleted at the end of the test. The formula's id comes from the formula query, which I expect is still on its row there. I read the sum straight after the update, without asking for a re-pricing, so the check pins what the update itself does.

@@ -368,6 +368,11 @@
 
     // A stay of one night and an hour past noon under "windows" (1000 + 100).
     QTest::newRow("costs") << QStringLiteral("cost = 2000, cost_hour = 200") << 2200.0;
+    // Each cost by itself, as the row above would pass if the server watched only one of the two.
+    // The day alone doubles here: 2000 + 100.
+    QTest::newRow("daily cost alone") << QStringLiteral("cost = 2000") << 2100.0;
+    // And here the hour alone: 1000 + 200.
+    QTest::newRow("hourly cost alone") << QStringLiteral("cost_hour = 200") << 1200.0;
     // A cost that is null counts as nothing, so the sum becomes 0 and not null or the old 1100.
     QTest::newRow("costs cleared") << QStringLiteral("cost = null, cost_hour = null") << 0.0;
     QTest::newRow("formula") << QStringLiteral("formula = (select formula from rates where id = :checkoutAt10)")
@@ -406,6 +411,14 @@
         binds.insert(QStringLiteral(":noPeriods"), rates.value(QStringLiteral("no periods")));
     QVERIFY(run(QStringLiteral("update rates set %1 where id = :id").arg(change), binds).isActive());
     QCOMPARE(TestDatabase::value(QStringLiteral("select summ from accommodation where id = :id"), ids).toDouble(), summ);
+
+    // Taking the change back is a change of the rate as well, and the sum has to follow it to the
+    // 1100 it started from. All three columns are restored, whichever of them this row changed.
+    QVERIFY(run(QStringLiteral("update rates set cost = 1000, cost_hour = 100, formula = :formula where id = :id"),
+                {{QStringLiteral(":id"), rate}, {QStringLiteral(":formula"), formula.value(0)}})
+                .isActive());
+    QCOMPARE(TestDatabase::value(QStringLiteral("select summ from accommodation where id = :id"), ids).toDouble(),
+             1100.0);
 
     // The stay refers to the rate, so it goes before the rate does.
     QVERIFY(removeStays({stay}));
